Button labels don't respect the space they have. A translated term that is wider than its button runs out past both ends. On a rewarded-ad button, the badge is laid over the label's left part, so even a moderately long text ends up underneath it.

Labels made by ButtonNode should stay within the button's width, also after a language change or when a controller sets new text. On an ad button the label should sit beside the badge, while a button too narrow to share keeps its label centred. Text that already fits keeps its size, and sizes set by builders must still count.

ButtonNode gives its label a node of exactly the button's size and a font size from TypeSize("Button", 60). After that nothing compares the text with the node. engine::Text has an overflow mode that defaults to Overflow, so a text wider than its node is simply drawn past both ends. In one language the builder can pick a button width that suits the word. With a term, though, the text is whatever the current translation says, and its length is not known when the screen is built.

AdBadge makes this worse. It places a square badge at the left end, starting 18 in, and leaves the label alone. The label is a centred text filling the whole button, so its left part and the badge compete for the same space. That happens well before the text is as wide as the button.

Take a 420 by 110 button with a badge. The side is the smaller of 110 and 88, so 88, and the badge covers 18 to 106 from the left edge. A text that measures 300 at size 60 is centred on 210, so it spans 60 to 360, and 46 of it lies under the badge. Any text wider than 208 touches the badge on this button.

Without a badge, consider a 400 by 100 button and a translation that measures 450 at size 60. Today it sticks out 25 on each side. The button itself gives no hint that anything is wrong, because the node still has the right size and only the drawn text is too wide.

Choosing a smaller size once inside ButtonNode is the obvious short solution, but it is not enough. Some callers pass a null term and take the label through the out parameter to fill it themselves, as the city map does with its exit button, so the text isn't there yet. Controllers also probably change labels later, and Localize applies a new translation when the language changes. The fit therefore has to follow the text for as long as the button lives.

Truncating is no better, since a button reading half a word is worse than one in slightly smaller type. Shrinking the label's transform would keep the font size untouched, but then the label's rect would no longer describe the space it fills. Adjusting the font size is the cleanest lever, because Text already reports a PreferredWidth for it.

So I add a small component, ButtonLabelFit, which ButtonNode puts on the label's own object. It lives in an unnamed namespace, because no other file needs to know about it. In LateUpdate it compares the text's revision, its font size and the available width with what it last fitted, and it returns at once if none of them has changed. An idle button costs a few comparisons per frame, and a changed text is measured again only when it changes. Text set after LateUpdate in a frame is fitted in the next one.

The available width is the label's rect less 20 at each end. When the text is wider than that at its wanted size, the size is multiplied by the ratio of the two widths. For the 400 wide button that leaves 360, so the text measuring 450 goes from 60 to 48. A text measuring 300 stays at 60. This assumes that measured width grows in proportion to font size, which is probably right for plain labels but still has to be checked against the text metrics; rich text with its own absolute sizes would not follow the ratio exactly.

Builders receive the Text pointer and may set their own font size on it, which must keep working. The component remembers the size it last applied. If it finds another size on the text, someone else has set it, and that becomes the new wanted size. Each pass starts again from the wanted size, so going from a long translation back to a short one restores the full size instead of ratcheting downwards.

For the badge, AdBadge looks up the component below the button and asks it to give up the margin plus the badge's side on the left. Moving only the left offset keeps the right edge where it is, so the centred text moves to the middle of what remains. On the 420 by 110 button the label's rect becomes 314 wide, starting at 106, with 274 usable. The text measuring 300 shrinks to about 54.8 and spans 126 to 400, clear of the badge. A short text on such a button keeps its size but sits 53 further right than now, which is a visible change and the point of sharing the space.

There is a limit to that sharing. A 100 by 100 button would have a badge of 80 and would give up 98, leaving the label 2 wide. In that case the reservation is refused: when it would take more than half the rect, the label stays where it is, full width and centred. Similarly, if the rect is no wider than the two paddings together, no sensible size exists and the wanted size is kept. The lookup goes through the component and not through any Text below the button, so a button without such a label gets its badge as before.

The build order matters too. Builders probably run in a batch where Awake is deferred, so AdBadge can reach the component before its Awake has run. ReserveLeft therefore touches only the object's transform and not the text reference that Awake fills. The reference is a Ref, like the ones engine components such as Canvas hold, so that a cloned button should refer to its own label, and Awake looks it up again in any case. ButtonAnimator's press effect should not trigger refits, because it scales the button while the label's rect size stays the same.

A test should build a button with an overlong text, step the world once and check that PreferredWidth is within the rect less 40, allowing for float rounding. It should then set a short text, step again and expect the original size. Setting a font size by hand between steps should be honoured for a text that fits. For AdBadge, I would check that the label's left edge meets the badge's right edge on a wide button, and that a square button leaves the label's rect unchanged.

@@ -2,14 +2,19 @@
  * Supplies the building blocks from which UI screen templates are put together. Node creates and
  * places an object, and the other helpers add components to it: TextNode joins Node and Label,
  * while ButtonNode stacks Node, Picture and TextNode. They return plain pointers to what they
- * made, so a builder can adjust it or store it in a controller. RegisterScreen passes a finished
- * build function to the resources under its path.
+ * made, so a builder can adjust it or store it in a controller. A button's label carries a
+ * ButtonLabelFit, which shrinks a text too wide for its button and makes room for the ad badge.
+ * RegisterScreen passes a finished build function to the resources under its path.
  */
 #include "game/content/ScreenParts.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/assets/Resources.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/text/Localize.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -24,6 +29,59 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector2;
+
+namespace {
+
+// Left free between the button's left end and the ad badge.
+constexpr float kBadgeMargin = 18;
+// Kept clear between a button's text and either end of the label's rect.
+constexpr float kLabelPadding = 20;
+
+// Keeps a button's text within the width of its label. The text changes after the build, with the
+// language or from a controller, so the fit is checked each frame and redone only on a change.
+class ButtonLabelFit : public engine::Component {
+  ENGINE_TYPE(ButtonLabelFit)
+ public:
+  void Awake() override { text_ = GetComponent<engine::Text>(); }
+
+  void LateUpdate() override {
+    engine::Text* text = text_.Get();
+    if (!text) return;
+    const float width = text->rectTransform()->Size().x - 2 * kLabelPadding;
+    if (text->Revision() == fittedRevision_ && text->FontSize() == fittedSize_ && width == fittedWidth_) return;
+    // A size other than the one applied here was set by a builder or controller: it is the size
+    // wanted from now on.
+    if (text->FontSize() != fittedSize_) wantedSize_ = text->FontSize();
+    // Measured at the wanted size each time, so a shorter text grows back to it.
+    text->SetFontSize(wantedSize_);
+    const float natural = text->PreferredWidth();
+    if (width > 0 && natural > width) text->SetFontSize(wantedSize_ * width / natural);
+    // Read last, since setting the size may count as a revision too.
+    fittedSize_ = text->FontSize();
+    fittedRevision_ = text->Revision();
+    fittedWidth_ = width;
+  }
+
+  // Gives up the leftmost `width` of the label; its right edge stays, so the text centres in the
+  // rest. A label that would lose more than half of its width is left as it is. Uses only the
+  // transform, because a builder calls this before Awake.
+  void ReserveLeft(float width) {
+    auto* rt = static_cast<engine::RectTransform*>(gameObject()->transform());
+    if (width > rt->Size().x * 0.5f) return;
+    const Vector2 min = rt->OffsetMin();
+    rt->SetOffsetMin({min.x + width, min.y});
+  }
+
+ private:
+  engine::Ref<engine::Text> text_;
+  float wantedSize_ = 0;
+  // What the last fit left behind; no label has size 0, so the first check always fits.
+  float fittedSize_ = 0;
+  float fittedWidth_ = 0;
+  uint64_t fittedRevision_ = 0;
+};
+
+}  // namespace
 
 // A missing palette and a size of zero or less both end in the fallback. The data type is
 // registered before the load on each call, so callers need no setup.
@@ -84,9 +142,10 @@
   Picture(*go, sprite);
   go->AddComponent<engine::CanvasGroup>();
   engine::Text* text = TextNode("Text", go->transform(), {0, 0}, size, TypeSize("Button", 60), Color::White(), term);
-  // Keeps the label, which is as large as the button, from taking the pointer hits meant for the
-  // button.
+  // Keeps the label, which starts as large as the button, from taking the pointer hits meant for
+  // the button.
   text->SetRaycastTarget(false);
+  text->gameObject()->AddComponent<ButtonLabelFit>();
   if (label) *label = text;
   auto* button = go->AddComponent<engine::Button>();
   go->AddComponent<ButtonAnimator>();  // the press: shrinks while held, bounces back
@@ -98,8 +157,11 @@
   // Needs the button's final height. At 84 high the side is 67.2 and the centre lies 51.6 in,
   // leaving 18 free at the left; from 137.5 up the side stays at 110.
   const float side = std::min(110.0f, rt->GetRect().height * 0.8f);
-  GameObject* badge = Node("AdBadge", rt, {0, 0.5f}, {side * 0.5f + 18, 0}, {side, side});
+  GameObject* badge = Node("AdBadge", rt, {0, 0.5f}, {side * 0.5f + kBadgeMargin, 0}, {side, side});
   Picture(*badge, SpritePaths::kAdBadge)->SetRaycastTarget(false);
+  // The label then starts at the badge's right edge instead of running under it.
+  if (auto* fit = button.gameObject()->GetComponentInChildren<ButtonLabelFit>(true))
+    fit->ReserveLeft(kBadgeMargin + side);
 }
 
 void ScreenRoot(GameObject& root) {
